The series range tests check the time bounds and the limit separately. The bounds cases always pass no limit, and the limit cases always start below the oldest point. A store that spent its limit on points outside the requested window, or on another symbol's points, would therefore still pass. Please cover the two together: a limit inside a narrower window, including zero, negative and larger than the window, reading a window page by page, and a limit that reaches a damaged payload. Callers who read long series in parts rely on this. The store's behaviour must stay as it is.

`series_range` takes two time bounds and an optional limit, and the tests treat these as independent. `BothBoundsInclusiveOldestFirst` passes `c.from` and `c.to` from its case but always gives `std::nullopt` as the limit. `DefaultFiveThousandOldestNoCap` varies the limit but always asks from 0 to 1'000'000, while its first point sits at 1000. No case in either suite has a lower bound that cuts points off and a limit that cuts points off at the same time.

That leaves room for a real mistake. Suppose the limit were applied to the symbol's oldest points first and the lower bound afterwards. In the limit suite this would change nothing, because no point lies below 0. In the bounds suite it would probably go unseen as well, since the default of 5000 is far more than the handful of points stored there. The declared contract is points with from_ms <= t_ms <= to_ms, oldest first, at most `limit`, so the limit has to count only points that already satisfy the bounds.

The simplest place to express the combination is `RangeCase`. I give it an optional `limit` that defaults to `std::nullopt` and pass `c.limit` to the call. The existing cases then keep asking exactly what they ask today without being rewritten. A separate parameterised suite for limited windows would have to repeat the out-of-order appends and the two strays at 200, and those strays are precisely what makes a limited case useful.

Take the window 200 to 400 with a limit of 2. The present lines cannot express it: a window in that suite can only be read without a limit, which would give 200, 300 and 400. With the new field the case expects 200 and 300. If the limit were spent before the lower bound, the two oldest points, 100 and 200, would be picked and only 200 would remain. If a stray from symbol B slipped through, it would take the place of 300. Both faults fail the comparison.

Three more cases cover the edges of the same field over the window 200 to 300. A limit of 3 is larger than the two points inside and must not draw in 400 to fill up. A limit of -1 means no limit, but the upper bound still holds, so the answer is again 200 and 300. A limit of 0 gives an empty answer even though the window holds points. The comment about the strays also needs a word on the limited case, because there a stray does more than show up twice.

The small suite says little about the default, since four points never come near 5000. For that I reuse the large store in the limit suite and read it a second time from 3000 with the same limit. The times there run upwards from 1000 without gaps and there are 6000 of them, so 4000 remain from 3000 on. The expected size is the smaller of `count` and 4000, which holds for every parameter: 4000 for no limit, 10'000 and -1, 0 for 0, and 10 for 10.

The parameter without a limit is the telling one. Today it reads from 0 and gets 5000 rows, which is right whichever of the bound and the default is applied first. Read from 3000, a default counted from the oldest point would stop at 5999 and give 3000 rows, where the correct answer is 4000. I check the times as well as the size, so a block of the right length that starts in the wrong place fails too. `std::min` calls for `<algorithm>`, which I include directly.

Paging is the practical reason to combine a window with a limit, so it gets a test of its own. With points at every hundred from 100 to 1000, a window of 200 to 900 and a limit of 3, each page starts one past the last time of the page before. The expected pages are 200 to 400, 500 to 700, then 800 and 900, and finally an empty one. I compare the pages themselves rather than one joined list, so that a short page in the middle also fails. The loop makes a fixed four reads, so a page that wrongly repeats cannot keep the test running forever.

The last interaction is with damage. A point that cannot be read whole is answered with a mark, so it should count towards the limit like any other. I spoil the payload at 300 through the outside connection and read 200 to 400 with a limit of 2. The answer must be 200 and 300, with 300 marked `data`; passing over the damaged point would give 200 and 400. I leave a damaged time out of this test, because how a fractional time compares with the bounds is a separate question that the declared contract does not settle.

All of these expectations follow from the declared contract of `series_range`, so I expect them to hold with the store as it stands. The existing cases keep their bounds and expected times, and the first read in the limit suite keeps its checks. A failure in one of the limited bounds cases will print its name through `PrintTo`, so I name those cases after the relation between limit and window.

@@ -6,6 +6,8 @@
  * series rows, since they expect exact totals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +42,8 @@
   const char* name;
   std::int64_t from, to;
   std::vector<std::int64_t> expect;
+  // Left out by the cases that are about the bounds alone.
+  std::optional<std::int64_t> limit = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,11 +56,12 @@
   // Appended out of order, so an oldest-first answer cannot come from insertion order.
   for (std::int64_t t : {300, 100, 200, 400}) ASSERT_TRUE(store::series_append("s", "A", t, "{}").ok());
   // Both strays sit at 200, a time that s/A also holds: a filter that let one through would show a
-  // second 200 in ExactPoint, Inclusive and All.
+  // second 200 in ExactPoint, Inclusive and All, and in LimitFromLowerBound it would take the place
+  // of 300.
   ASSERT_TRUE(store::series_append("s", "B", 200, "{}").ok());      // other symbol
   ASSERT_TRUE(store::series_append("other", "A", 200, "{}").ok());  // other series
   const auto& c = GetParam();
-  EXPECT_EQ(times(store::series_range("s", "A", c.from, c.to, std::nullopt).value()), c.expect);
+  EXPECT_EQ(times(store::series_range("s", "A", c.from, c.to, c.limit).value()), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesRangeBounds,
@@ -64,7 +69,12 @@
                                            RangeCase{"Inverted", 300, 200, {}},
                                            RangeCase{"Inclusive", 100, 300, {100, 200, 300}},
                                            RangeCase{"All", INT64_MIN, INT64_MAX, {100, 200, 300, 400}},
-                                           RangeCase{"Between", 101, 199, {}}),
+                                           RangeCase{"Between", 101, 199, {}},
+                                           // The limit counts only the points inside the bounds.
+                                           RangeCase{"LimitFromLowerBound", 200, 400, {200, 300}, 2},
+                                           RangeCase{"LimitAboveWindow", 200, 300, {200, 300}, 3},
+                                           RangeCase{"NegativeLimitInWindow", 200, 300, {200, 300}, -1},
+                                           RangeCase{"ZeroLimitInWindow", 200, 300, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SeriesRangeLimit : public StoreTest,
@@ -85,6 +95,11 @@
   ASSERT_EQ(rows.size(), count);
   // The limit must cut the newest points: a limit of 10 leaves 1000 to 1009, without gaps.
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].t_ms, 1000 + static_cast<std::int64_t>(i));
+  // Points below the lower bound must not use up the limit: 4000 points lie from 3000 on, so the
+  // default gives all of them and a limit of 10 leaves 3000 to 3009.
+  auto later = store::series_range("gex1m", "SPX", 3000, 1'000'000, limit).value();
+  ASSERT_EQ(later.size(), std::min<std::size_t>(count, 4000));
+  for (std::size_t i = 0; i < later.size(); ++i) ASSERT_EQ(later[i].t_ms, 3000 + static_cast<std::int64_t>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SeriesRangeLimit,
@@ -93,6 +108,35 @@
                                            std::make_pair(std::optional<std::int64_t>{-1}, std::size_t{6000}),
                                            std::make_pair(std::optional<std::int64_t>{0}, std::size_t{0}),
                                            std::make_pair(std::optional<std::int64_t>{10}, std::size_t{10})));
+
+// A long window can be read in pages, each starting one past the last time of the page before.
+// Together they must give the window once, without a gap or a repeated point.
+TEST_F(StoreTest, SeriesRangePagesThroughAWindow) {
+  for (std::int64_t t = 100; t <= 1000; t += 100) ASSERT_TRUE(store::series_append("s", "A", t, "{}").ok());
+  std::vector<std::vector<std::int64_t>> pages;
+  std::int64_t from = 200;
+  // 200 to 900 holds eight points: three pages of at most 3 carry them, and the fourth is empty.
+  for (int i = 0; i < 4; ++i) {
+    auto page = times(store::series_range("s", "A", from, 900, 3).value());
+    if (!page.empty()) from = page.back() + 1;
+    pages.push_back(page);
+  }
+  EXPECT_EQ(pages, (std::vector<std::vector<std::int64_t>>{{200, 300, 400}, {500, 600, 700}, {800, 900}, {}}));
+}
+
+// A damaged point is still a point of the window: it counts towards the limit and comes back
+// marked, and is not passed over for the next whole one.
+TEST_F(StoreTest, SeriesRangeLimitCountsADamagedPoint) {
+  for (std::int64_t t : {100, 200, 300, 400}) ASSERT_TRUE(store::series_append("s", "A", t, "{}").ok());
+  {
+    auto c = outside();
+    ASSERT_TRUE(c.exec("UPDATE series SET data = CAST(X'FF' AS TEXT) WHERE t_ms = 300;").ok());
+  }
+  auto rows = store::series_range("s", "A", 200, 400, 2).value();
+  ASSERT_EQ(times(rows), (std::vector<std::int64_t>{200, 300}));
+  EXPECT_TRUE(rows[0].damaged.empty());
+  EXPECT_EQ(rows[1].damaged, (std::vector<std::string>{"data"}));
+}
 
 // One point whose payload is no longer UTF-8 (or whose time is no longer a whole number) costs
 // its own mark, never the series: the rest are read, and the stored bytes are left as they are.
